The byte layout of the hidden vector inner-product proof is spelled out twice, once where it is written and once where it is read. No field carries a tag, and several neighbouring fields have the same type, so a change to the order on one side only could go unnoticed until values land in the wrong members. Please state that layout in a single place that both directions follow. The encoded bytes, the shapes the reader accepts, its error codes and the writer's leniency about shape must all stay as they are. The other records can keep their present form.

The hidden vector proof has a writer and a reader that each spell out the whole layout by hand. `append_hidden_vector_ipa_q28_v13` appends the header and the three digests, two digest lists, the rounds, then the final value and proof digest. `read_hidden_vector_ipa_q28_v13` repeats the same sequence with its checks placed between the fields. The two agree today, so no wrong bytes have to be corrected. The weakness is that their agreement rests only on someone keeping two long functions in step.

That matters here because a mismatch is mostly silent. In each round, `left` and `right` are both counted lists of the same entry type, and the reader expects `kHiddenVectorClaims` items in both. If the writer put `right` first and the reader did not follow, every count and every range check would still pass, and the two lists would simply arrive exchanged. The same holds for `params_digest`, `shape_digest` and `bounds_digest`, and for the two digest lists. The error would probably only appear later, when the proof fails verification.

The two sides do differ on purpose, and those differences have to survive. The writer encodes whatever the proof holds: any version, any list size, and a challenge exactly as stored. The reader insists on `kIpaVersion`, `kCbitVectorLength` and the fixed counts, reduces each challenge and refuses a zero. A shared layout therefore cannot just be one function with the reader's checks in it, because the writer would then start refusing proofs that it encodes today.

So I separate the order of the fields from what happens at each step. A template, `walk_hidden_vector_ipa`, names the fields once and takes a stream, which is either the output buffer or the cursor. Small overloads named `walk_fields`, `walk_shape`, `walk_count` and `walk_challenge` carry the difference between the directions. The type of the stream selects the overload at compile time, so no run-time flag says whether we are writing or reading.

`walk_fields` only forwards to what is already in use: `append_fields_q28_v8` for a buffer and `read_all` for a cursor. The writer passes a const proof and the reader a mutable one, and the `Proof` template parameter is deduced as const or not accordingly. That keeps the writer unable to modify its input, which a shared function taking a plain mutable reference would give up or would need a cast to work around.

`walk_shape` is where the two sides part most visibly. For a buffer it returns `MUROK_OK` whatever the condition says, and for a cursor it turns a false condition into `MUROK_MP_ERR_DOMAIN`. The order inside the reader is kept: version, length and claim count are all read first, and only then compared. Testing the version before reading the length would change the code for an input that has a wrong version and also ends after four bytes. That input gives the out-of-bytes error now, and it must keep giving that error rather than the domain error.

Lists need the count separated from the items. `read_counted` already compares the count before it resizes the vector, and that part stays as the cursor form of `walk_count`. The buffer form appends the list's own size and ignores the expected one. `walk_list` then runs the count and the items in either direction. The rounds use `walk_count` directly, because a round is two lists and a challenge rather than one field. This also removes the separate copy of the count check that the rounds carry now. `read_u64_vec_q28_v13` moves from `read_counted` to `walk_list` with the same expected count, and its reduction afterwards is not affected.

I considered a smaller remedy, which is to put a comment on each function saying that the order must match the other. A comment does not prevent the drift, though, and the nesting of lists inside rounds is exactly where a reader of the code loses track. Another option is a table of member pointers, but the checks between fields, the variable writer counts and the nested rounds would make such a table harder to follow than an ordinary function.

I leave the root and the opening alone. Both are flat records and, judging from the encoding described in the header, each is a short run of fields with little room to drift. Moving them to the same mechanism would touch more code for less gain, and it can be done later with the same helpers if someone wants it.

Take a challenge word of 167772161, which is the library's modulus. At present the reader reduces it to 0, stores that in `round.challenge` and returns `MUROK_MP_ERR_DOMAIN`. In the new form the cursor overload of `walk_challenge` reads the word, reduces it to 0, stores it and returns the same code. A word of 167772162 becomes 1 and is accepted in both forms. On the writing side, a proof that holds 167772161 still has that value written unreduced, because the buffer overload passes it straight to `walk_fields`.

A second case is a proof with three rounds instead of six. The writer now appends a round count of 3 followed by three rounds and succeeds, provided the entries are encodable. With the shared layout, the buffer form of `walk_count` also appends 3, the loop runs over the three rounds held, and the call succeeds. Reading those bytes back stops at the round count with `MUROK_MP_ERR_DOMAIN`, both before and after, and `proof.rounds` has not been resized at that point.

Failure in the middle of writing also keeps its present meaning. An entry outside the coefficient domain stops the walk with its code, while the count and the earlier fields remain in the buffer. The comment that tells the caller to drop the output moves to `walk_list`, where the items are now written. The folded binding encoder already returns as soon as this append reports an error, so the contract suits it as it stands.

One consequence for tests deserves attention. Once both directions share the layout, a round trip can no longer detect a change of order, since writing and reading would change together. A test should therefore pin bytes at known positions, using distinct digests and entries. Three 32-bit integers and three 32-byte digests put the coefficient digest count at byte 108, the value digest count at 272 and the round count at 436. Checking these, and that the first round's left entries come ahead of its right ones, fixes the format itself.

Beyond that, the useful cases are the refusals: a wrong version with enough bytes behind it, the same version with the input cut after four bytes, a digest count other than 5, a round count other than 6, and a challenge that reduces to zero. The public signatures stay the same, so callers compile and behave as they do now. The two using-declarations for the entry and round types go as well, because the layout takes its element types from the proof.

@@ -4,42 +4,86 @@
  * readers consume a cursor in the same field order and stop at the first error. The two sides are
  * not equally strict: readers insist on fixed versions, lengths and counts, whereas writers encode
  * whatever the value holds. Each decode function passes its reader to read_new, so both ways of
- * reading share the same checks.
+ * reading share the same checks. The hidden vector proof holds lists inside lists, so its layout
+ * stands once and is walked in both directions.
  */
 #include "murokcore/proofs/native/vector_commitment_q28.h"
 
 namespace murok::proofs::native {
 namespace {
 
-using lattice::vector_commitment::Entry;
-using lattice::vector_commitment::LatticeVectorIpaRoundV13;
-
-void append_digest_list(common::Bytes& out, const std::vector<Digest32>& digests) {
-  append_u32_v8(out, static_cast<std::uint32_t>(digests.size()));
-  for (const Digest32& d : digests) append_digest_v8(out, d);
+// Each walk_* step below works in either direction: on a byte buffer it appends, on a cursor it reads.
+template <typename... Fields>
+MurokErrorCode walk_fields(common::Bytes& out, const Fields&... fields) {
+  return append_fields_q28_v8(out, fields...);
+}
+template <typename... Fields>
+MurokErrorCode walk_fields(RangeQ28Cursor& cursor, Fields&... fields) {
+  return cursor.read_all(fields...);
 }
 
-// An entry may fail to encode, and the count and earlier entries are not removed from the buffer
-// when that happens. The caller should drop the output on any error.
-MurokErrorCode append_entry_list(common::Bytes& out, const std::vector<Entry>& values) {
-  append_u32_v8(out, static_cast<std::uint32_t>(values.size()));
-  for (const Entry& v : values)
-    if (const MurokErrorCode rc = append_polyvec_q28_v8(out, v); rc != MUROK_OK) return rc;
-  return MUROK_OK;
+// Only a reader insists on the fixed shape; a writer encodes whatever the value holds.
+MurokErrorCode walk_shape(common::Bytes&, bool) { return MUROK_OK; }
+MurokErrorCode walk_shape(RangeQ28Cursor&, bool fixed) { return fixed ? MUROK_OK : MUROK_MP_ERR_DOMAIN; }
+
+// A challenge is written as held, but reduced when read and refused if it is then zero.
+MurokErrorCode walk_challenge(common::Bytes& out, std::uint64_t challenge) { return walk_fields(out, challenge); }
+MurokErrorCode walk_challenge(RangeQ28Cursor& cursor, std::uint64_t& challenge) {
+  std::uint64_t word = 0;
+  if (const MurokErrorCode rc = cursor.read(word); rc != MUROK_OK) return rc;
+  challenge = lattice::barrett_reduce(word);
+  // The test follows the reduction so that it also catches nonzero words that reduce to zero,
+  // such as the modulus itself.
+  return challenge != 0 ? MUROK_OK : MUROK_MP_ERR_DOMAIN;
 }
 
-// A u32 count that must equal `expected` (-4 otherwise), then that many fields.
+// A u32 count. The writer takes it from the list; the reader's must equal `expected` (-4 otherwise)
+// and sizes the list.
 template <typename T>
-MurokErrorCode read_counted(RangeQ28Cursor& cursor, std::uint32_t expected, std::vector<T>& out) {
+MurokErrorCode walk_count(common::Bytes& out, std::uint32_t, const std::vector<T>& list) {
+  return walk_fields(out, static_cast<std::uint32_t>(list.size()));
+}
+template <typename T>
+MurokErrorCode walk_count(RangeQ28Cursor& cursor, std::uint32_t expected, std::vector<T>& out) {
   std::uint32_t count = 0;
   if (const MurokErrorCode rc = cursor.read(count); rc != MUROK_OK) return rc;
   // Compared before the resize, so a count taken from the input never sets the size of an
   // allocation. A count of 4294967295, for example, returns here with the vector untouched.
   if (count != expected) return MUROK_MP_ERR_DOMAIN;
   out.resize(expected);
-  for (T& item : out)
-    if (const MurokErrorCode rc = cursor.read(item); rc != MUROK_OK) return rc;
   return MUROK_OK;
+}
+
+// A count, then the items. An item may fail to encode, and the count and earlier items are not
+// removed from the buffer when that happens. The caller should drop the output on any error.
+template <typename Stream, typename List>
+MurokErrorCode walk_list(Stream& stream, std::uint32_t expected, List& list) {
+  if (const MurokErrorCode rc = walk_count(stream, expected, list); rc != MUROK_OK) return rc;
+  for (auto& item : list)
+    if (const MurokErrorCode rc = walk_fields(stream, item); rc != MUROK_OK) return rc;
+  return MUROK_OK;
+}
+
+// The layout of the hidden vector proof. The writer walks it with a const proof, the reader with a
+// proof to fill. No field carries a tag, so the order here is the format.
+template <typename Stream, typename Proof>
+MurokErrorCode walk_hidden_vector_ipa(Stream& stream, Proof& proof) {
+  MurokErrorCode rc = walk_fields(stream, proof.version, proof.length, proof.claim_count);
+  if (rc != MUROK_OK) return rc;
+  const bool fixed = proof.version == lattice::vector_commitment::kIpaVersion &&
+                     proof.length == kCbitVectorLength && proof.claim_count == kHiddenVectorClaims;
+  if ((rc = walk_shape(stream, fixed)) != MUROK_OK ||
+      (rc = walk_fields(stream, proof.params_digest, proof.shape_digest, proof.bounds_digest)) != MUROK_OK ||
+      (rc = walk_list(stream, kHiddenVectorClaims, proof.coefficient_digests)) != MUROK_OK ||
+      (rc = walk_list(stream, kHiddenVectorClaims, proof.value_digests)) != MUROK_OK ||
+      (rc = walk_count(stream, kHiddenVectorRounds, proof.rounds)) != MUROK_OK)
+    return rc;
+  for (auto& round : proof.rounds)
+    if ((rc = walk_list(stream, kHiddenVectorClaims, round.left)) != MUROK_OK ||
+        (rc = walk_list(stream, kHiddenVectorClaims, round.right)) != MUROK_OK ||
+        (rc = walk_challenge(stream, round.challenge)) != MUROK_OK)
+      return rc;
+  return walk_fields(stream, proof.final_value, proof.proof_digest);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 MurokErrorCode read_u64_vec_q28_v13(RangeQ28Cursor& cursor, std::vector<std::uint64_t>& list) {
-  if (const MurokErrorCode rc = read_counted(cursor, kCbitVectorLength, list); rc != MUROK_OK) return rc;
+  if (const MurokErrorCode rc = walk_list(cursor, kCbitVectorLength, list); rc != MUROK_OK) return rc;
   // A word outside the reduced range is not refused but replaced by its reduction, so encoding the
   // list again may give other bytes than were read.
   for (std::uint64_t& v : list) v = lattice::barrett_reduce(v);
@@ -103,54 +147,15 @@
 }
 
 MurokErrorCode append_hidden_vector_ipa_q28_v13(common::Bytes& out, const LatticeVectorMultiOpeningIpaProofV13& proof) {
-  (void)append_fields_q28_v8(out, proof.version, proof.length, proof.claim_count, proof.params_digest,
-                             proof.shape_digest, proof.bounds_digest);  // integers and digests: cannot fail
-  append_digest_list(out, proof.coefficient_digests);
-  append_digest_list(out, proof.value_digests);
-  append_u32_v8(out, static_cast<std::uint32_t>(proof.rounds.size()));
-  // Left entries, right entries, then the challenge, which is written as held. An error in a later
-  // round leaves the earlier rounds in the buffer.
-  for (const LatticeVectorIpaRoundV13& round : proof.rounds) {
-    if (const MurokErrorCode rc = append_entry_list(out, round.left); rc != MUROK_OK) return rc;
-    if (const MurokErrorCode rc = append_entry_list(out, round.right); rc != MUROK_OK) return rc;
-    append_u64_v8(out, round.challenge);
-  }
-  return append_fields_q28_v8(out, proof.final_value, proof.proof_digest);
+  return walk_hidden_vector_ipa(out, proof);
 }
 
 // Every count in the encoding is fixed, so the input can only confirm the sizes, not choose them.
 // On an error the proof may be partly filled and should not be used.
 MurokErrorCode read_hidden_vector_ipa_q28_v13(RangeQ28Cursor& cursor, LatticeVectorMultiOpeningIpaProofV13& proof) {
-  MurokErrorCode rc = cursor.read_all(proof.version, proof.length, proof.claim_count);
-  if (rc != MUROK_OK) return rc;
-  if (proof.version != lattice::vector_commitment::kIpaVersion || proof.length != kCbitVectorLength ||
-      proof.claim_count != kHiddenVectorClaims)
-    return MUROK_MP_ERR_DOMAIN;
-  if ((rc = cursor.read_all(proof.params_digest, proof.shape_digest, proof.bounds_digest)) != MUROK_OK ||
-      (rc = read_counted(cursor, kHiddenVectorClaims, proof.coefficient_digests)) != MUROK_OK ||
-      (rc = read_counted(cursor, kHiddenVectorClaims, proof.value_digests)) != MUROK_OK)
-    return rc;
-
-  std::uint32_t rounds = 0;
-  if ((rc = cursor.read(rounds)) != MUROK_OK) return rc;
-  // Tested before the resize for the same reason as in read_counted, which cannot serve here
-  // because a round is made of two counted lists and a challenge.
-  if (rounds != kHiddenVectorRounds) return MUROK_MP_ERR_DOMAIN;
-  proof.rounds.resize(kHiddenVectorRounds);
-  for (LatticeVectorIpaRoundV13& round : proof.rounds) {
-    std::uint64_t challenge = 0;
-    if ((rc = read_counted(cursor, kHiddenVectorClaims, round.left)) != MUROK_OK ||
-        (rc = read_counted(cursor, kHiddenVectorClaims, round.right)) != MUROK_OK ||
-        (rc = cursor.read(challenge)) != MUROK_OK)
-      return rc;
-    round.challenge = lattice::barrett_reduce(challenge);
-    // The test follows the reduction so that it also catches nonzero words that reduce to zero,
-    // such as the modulus itself.
-    if (round.challenge == 0) return MUROK_MP_ERR_DOMAIN;
-  }
   // Reading ends at the proof digest and leaves the cursor there, so whether more bytes may follow
   // is for the caller to decide.
-  return cursor.read_all(proof.final_value, proof.proof_digest);
+  return walk_hidden_vector_ipa(cursor, proof);
 }
 
 Expected<LatticeVectorMultiOpeningIpaProofV13> decode_hidden_vector_ipa_q28_v13(RangeQ28Cursor& cursor) {
